LocalCalendar() can give the wrong beginning for a day whose local midnight is affected by a clock change. Calendar::StartOf promises the first second that belongs to the day, but where summer time skips midnight the result may lie in the evening before, and where midnight occurs twice it may be the later one. Reports and cycle totals then disagree with the days the recorder stores. StartOf should return the day's true first second in these cases. If the zone skips the whole date, it should return the first second after the gap. Ordinary days and DateOf must give what they give today.

The two directions of SystemCalendar do not rest on the same question. DateOf takes an instant, asks ToLocalTime for the broken-down local time and returns its date. StartOf goes the other way: it fills a std::tm with the date at 00:00:00, sets tm_isdst to -1 and lets std::mktime find an instant. That works as long as the local clock shows midnight exactly once on that day, and nothing in StartOf checks that it does.

Some zones change their clocks at or near midnight. When the clock jumps from 00:00 to 01:00, the requested local time does not exist, and the C standard does not say which neighbouring instant mktime has to choose. It may apply the offset from before the change or the one from after it. When the clock goes from 01:00 back to 00:00, midnight happens twice and mktime may return either. The comment beside tm_isdst leaves the choice to "whatever summer time says on that day", but on such a day summer time says two things.

A skipped midnight shows the damage. Take a zone that moves from three hours to two hours behind UTC at midnight on 2018-11-04, as America/Sao_Paulo does. The day number is 17839, so midnight on a UTC clock is 1541289600, and the change happens at 1541300400. With the old offset mktime gives 1541300400, which is 01:00 on the 4th and correct. With the new offset it gives 1541296800, which the clock shows as 23:00 on the 3rd. DateOf for that second returns 2018-11-03, so StartOf would return an instant that DateOf assigns to another day.

This matters to the rest of the program. The recorder stores each interval under calendar_.DateOf(now), while the usage report takes the end of a span from StartOf of the day after its last day, and the totals reader sets CycleStart from StartOf. If the two directions disagree, an hour of use counts on one side of a cycle boundary by date and on the other side by instant.

I could keep mktime and check its answer with DateOf, then step forwards or backwards when the date is wrong. That would repair the skipped midnight, but a repeated midnight passes the check, because both candidates lie on the right day. I would still have to search backwards for an earlier one. Bisecting directly on DateOf is shorter, but it assumes that dates never go backwards. That fails when a clock goes back shortly after midnight and shows the previous evening again.

The quantity that behaves well is the offset from UTC: it is constant on both sides of a change. So I build both calendars on it. A clock reading is the instant plus the offset, counted in seconds from the clock's own 1970-01-01 00:00:00. DateOfReading turns a reading into a date and MidnightReading gives the reading with which a date begins. FixedOffsetCalendar already does this arithmetic with offset_, so it can use the same two helpers and its results stay the same.

For the system's clock, OffsetAt converts the fields from ToLocalTime into a reading and subtracts the instant. StartOf asks for the offset one day before and one day after the midnight reading taken as a UTC instant. Offsets from UTC are always smaller than a day, so the true start lies between these two instants. If both offsets are equal, the answer is simply the midnight reading minus that offset, which is also the only instant mktime could have meant on such a day.

If the offsets differ, a bisection finds the first second with a new offset. The window is 172800 seconds wide, so at most 19 further conversions are needed, one for the old offset and 18 for the halvings, and only near a change. The method assumes that a zone changes its offset at most once within those two days. I accept that and say so in a comment, because summer time changes are weeks or months apart.

With the change known, FirstReading decides in two steps. If the old offset reaches midnight before the change, that instant is the first midnight, and whatever the clock does afterwards cannot make it later. Otherwise the new offset applies, but the answer cannot lie before the change itself, so I take the later of the two. In the example above, the old offset of -10800 gives 1541300400, which is not before the change. The new offset of -7200 gives 1541296800, which is raised to 1541300400, the first second of the 4th.

A repeated midnight uses the first branch. Suppose a zone goes from four to five hours behind UTC at 01:00 on 2024-11-03. The midnight reading is 1730592000 and the change is at 1730610000. The old offset gives 1730606400, which is earlier than the change, so it is returned. Today mktime may just as well return 1730610000, the second midnight, and the first hour of the day is lost to the day before.

A zone that crosses the date line can skip a complete date. The old offset then reaches that date's midnight only at the change, and the new offset puts it further back, so the result is the change itself. The following date begins at the same second. A skipped day therefore has no length, which is the sensible outcome for a report that uses the start of one day as the end of another.

Failure needs care too. At present DateOf falls back to UTC when ToLocalTime fails, and StartOf does so when mktime returns -1. An OffsetAt of 0 in that case keeps the fallback for DateOf and gives StartOf the same rule per instant. On a system that cannot break down negative times, the boundary at 0 then simply looks like a change of offset, and StartOf for 1970-01-01 in a zone west of UTC still finds its local midnight. Leap seconds are the other trap: some zone files report 23:59:60, which would read as the next midnight, so I cap tm_sec at 59 and DateOf keeps the date it gives now.

One property of mktime is easy to lose. POSIX has it behave as though tzset were called, so a process whose zone setting changes while it runs follows the new setting after the next StartOf. localtime_r gives no such promise, as the constructor's comment already notes. I therefore call LoadTimeZone at the top of StartOf, which probably comes down to the same tzset call, although its definition should be checked for anything that makes it run only once.

A test can pin this down through LocalCalendar with TZ set to explicit rules, so that it does not depend on installed zone files. It should cover a skipped midnight and a repeated one with the values above, plus an ordinary day and a day whose change comes at 02:00, where the result must be plain local midnight. For the first two it is also worth checking that DateOf gives the requested date at StartOf and the day before one second earlier. That relation does not hold in general for a date that the zone skips, so such a date needs its own expectation.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants, civil dates and billing cycles. A date becomes a plain count of days,
  * so stepping and comparing dates is integer arithmetic across month and year ends. The calendars
- * turn seconds into a date and a date into its first second, by a fixed offset or by the system's
- * time zone. Cycles are built from dates alone and need no clock.
+ * turn seconds into a date and a date into its first second through the clock's offset from UTC,
+ * which is fixed or comes from the system's time zone. A zone may change its offset around
+ * midnight, so the system's calendar looks for such a change near the day it is asked about.
+ * Cycles are built from dates alone and need no clock.
  */
 #include "ctl/record/calendar.h"
 
@@ -89,6 +91,21 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+constexpr std::int64_t DaySeconds = 86400;
+
+// A reading is what a clock shows, counted in seconds from its own 1970-01-01 00:00:00. It is the
+// instant plus the clock's offset from UTC at that instant.
+
+/// The reading with which a date begins.
+std::int64_t MidnightReading(const CivilDate& date) {
+  return date.DayNumber() * DaySeconds;
+}
+
+/// The date a clock shows at that reading.
+CivilDate DateOfReading(std::int64_t reading) {
+  return CivilDate::FromDayNumber(FloorDiv(reading, DaySeconds));
+}
+
 /// The day a cycle starts in that month.
 CivilDate CycleStartIn(int year, int month, int cycle_day) {
   return {year, month, std::min(cycle_day, DaysInMonth(year, month))};
@@ -105,14 +122,32 @@
 }  // namespace
 
 CivilDate FixedOffsetCalendar::DateOf(std::int64_t time) const {
-  return CivilDate::FromDayNumber(FloorDiv(time + offset_, 86400));
+  return DateOfReading(time + offset_);
 }
 
 std::int64_t FixedOffsetCalendar::StartOf(const CivilDate& date) const {
-  return date.DayNumber() * 86400 - offset_;
+  return MidnightReading(date) - offset_;
 }
 
 namespace {
+
+/// A clock that is Before seconds ahead of UTC until At, and After seconds from At on.
+struct OffsetChange {
+  std::int64_t At;
+  std::int64_t Before;
+  std::int64_t After;
+};
+
+/// The first second at which a clock with that change reads `midnight` or later.
+std::int64_t FirstReading(std::int64_t midnight, const OffsetChange& change) {
+  // Midnight comes before the change: this is the first one, even if the clock then goes back and
+  // shows midnight again.
+  const std::int64_t early = midnight - change.Before;
+  if (early < change.At) return early;
+  // Otherwise the new offset decides. Where the clock jumps over midnight, that would name a second
+  // before the change, and the day begins with the change itself.
+  return std::max(midnight - change.After, change.At);
+}
 
 class SystemCalendar : public Calendar {
  public:
@@ -121,24 +156,50 @@
   SystemCalendar() { LoadTimeZone(); }
 
   CivilDate DateOf(std::int64_t time) const override {
+    return DateOfReading(time + OffsetAt(time));
+  }
+
+  std::int64_t StartOf(const CivilDate& date) const override {
+    // Follows a zone setting that changed while the program runs.
+    LoadTimeZone();
+    // Offsets are shorter than a day, so the day begins between these two instants. No zone is
+    // expected to change its offset twice within them.
+    const std::int64_t midnight = MidnightReading(date);
+    const std::int64_t first = midnight - DaySeconds;
+    const std::int64_t last = midnight + DaySeconds;
+    const std::int64_t before = OffsetAt(first);
+    const std::int64_t after = OffsetAt(last);
+    if (before == after) return midnight - before;
+    return FirstReading(midnight, {ChangeBetween(first, last), before, after});
+  }
+
+ private:
+  /// How many seconds local time is ahead of UTC at that instant; 0, so UTC itself, where the
+  /// system cannot say.
+  static std::int64_t OffsetAt(std::int64_t time) {
     std::tm local{};
-    if (!ToLocalTime(static_cast<std::time_t>(time), &local)) {
-      return FixedOffsetCalendar().DateOf(time);
+    if (!ToLocalTime(static_cast<std::time_t>(time), &local)) return 0;
+    const CivilDate date{local.tm_year + 1900, local.tm_mon + 1,
+                         local.tm_mday};
+    // In a zone that counts leap seconds, 23:59:60 must not read as the next day's midnight.
+    const int second = std::min(local.tm_sec, 59);
+    return MidnightReading(date) + local.tm_hour * 3600 + local.tm_min * 60 +
+           second - time;
+  }
+
+  /// The first second with a new offset, given that the offsets at `low` and `high` differ.
+  static std::int64_t ChangeBetween(std::int64_t low, std::int64_t high) {
+    const std::int64_t old_offset = OffsetAt(low);
+    // `low` always has the old offset and `high` never does, so they close in on the change.
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (OffsetAt(middle) == old_offset) {
+        low = middle;
+      } else {
+        high = middle;
+      }
     }
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-  }
-
-  std::int64_t StartOf(const CivilDate& date) const override {
-    std::tm local{};
-    local.tm_year = date.Year - 1900;
-    local.tm_mon = date.Month - 1;
-    local.tm_mday = date.Day;
-    local.tm_isdst = -1;  // whatever summer time says on that day
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) {
-      return FixedOffsetCalendar().StartOf(date);
-    }
-    return static_cast<std::int64_t>(t);
+    return high;
   }
 };
 
